Math.max and Math.min are the only functions of the Math object that have an answering form, so a call of a function value can take their result directly when the arguments are already reals. The Math functions of one or two numbers, such as abs, floor, sqrt, atan2 and pow, always go through their full routine, although they have nothing to convert for real arguments. Scripts tend to call these often. Please let them be answered directly too. Results must stay exactly as they are, including for missing arguments and for arguments that need conversion. Math.random can stay as it is.

Just before its last statement, JS_Math_Init makes two calls of Code_Function_AddRoutineAnswer, one for Extreme<true> and one for Extreme<false>. These are the only answering forms the Math object registers. Every other entry of the functions table has a routine and nothing else, and code_function.h says that a routine without a form is called as it stands. So abs, floor, sqrt and pow take the full route even when every argument is a real.

That split is hard to justify from the code. The variadic pair is the most complicated case, since it loops over its arguments and tracks a running best, and yet it has the form. A function of one number is simpler: Unary reads one argument, applies F and stores a real. For a real argument there is no conversion, and NumberArgument says so itself in its comment that a real is its own number.

The contract of an answering form decides what I may do. It receives up to three argument pointers, with null for an argument that was not passed. It may answer only where each argument it reads is a real, and it must give what the routine would give. It raises no error and runs no script. Any other call has to be declined with BUILTIN_ANSWER_DECLINED, after which the routine takes it. All of this suits pure functions of doubles.

I therefore want one answering template beside each routine template, parameterised by the same F. UnaryAnswer<F> stands next to Unary<F>, and BinaryAnswer<F> next to Binary<F>. Because both members of a pair apply the same F, the arithmetic and its special cases exist once, and the form cannot drift from the routine in its maths. Writing separate forms for only a few popular functions would be shorter, but it would leave the same arbitrary split in a new place.

Missing arguments need care. Unary gives NaN when argc is 0, so UnaryAnswer answers NaN when arg0 is null. Binary gives NaN when argc is below 2, and it returns before it converts anything. BinaryAnswer therefore tests arg1 for null first and answers NaN without looking at the kind of arg0. A call of pow with a single string gives NaN through both forms, and in neither is the string converted.

Arguments that are present but are not reals are declined, and this includes int32 and int64 values. It is tempting to accept integers, because their number is easy to read. But the contract names reals only, and the routine sends every other kind through F_JS_ToNumber. Declining keeps the conversion, the TypeError and any script method it may call in one place.

Two inputs show the effect. For abs with the real -3, Unary<Abs> today reads the argument, computes fabs and stores the real 3, and there is no form to ask. With the new form, arg0 is a real, so UnaryAnswer<Abs> returns the bits of 3 with flags 0 and KIND_REAL. For abs with the text "-3", the form returns the declined answer, and Unary<Abs> converts the text as it does now.

For atan2 with the reals 0 and -1, both routes call Atan2 and give pi. With only the real 0, both give NaN. The result layout agrees as well: ExtremeAnswer already builds its answer from the bits of the double, flags 0 and KIND_REAL, and I move that expression into a small helper, RealAnswer, so that all the forms share it.

Extreme and ExtremeAnswer currently repeat the same two lines that update best. Since the aim is a routine and a form that always agree, I move that update into ExtremeStep and call it from both loops. The meaning is unchanged: a best that is NaN stays, a NaN argument replaces the best, and otherwise only a strictly better number does. With max over 3, NaN and 5, the best goes from -INFINITY to 3, then to NaN, and stays there. Equal values keep the earlier one, so a negative zero that comes before a positive zero is still what max gives.

Registration is the other place where a mistake could creep in. With a form for nearly every function, a separate run of Code_Function_AddRoutineAnswer calls would have to be kept in step with the table by hand, and pairing a routine with the form of another function would compile without complaint. I prefer a table entry that carries the name, the routine and the form together, made by a small template that takes F once. One loop then stores the method and registers its form. JSBuild_Methods takes a JSMethodSpec, which has no room for a form, so the loop calls JSBuild_Method directly, which is what that template does for each entry anyway.

The loop keeps the present table order, the length 0 and kJSFlagsHidden for every function, so the object looks the same to a script. For each function the method is still created before its form is registered. JS_Math_Init may well run more than once in a process. That should be harmless, because the first form given for a routine holds and a repeated run offers the same one. The registry now receives more entries than the two it gets from here today, so it is worth checking that it has no small fixed capacity.

F_JS_Math_Round is only a forwarding wrapper around Unary<Round>. If it stayed, round would need an entry of its own that pairs the wrapper with UnaryAnswer<Round>. Using Unary<Round> directly runs the same code and lets round be listed like the other functions of one number, so the wrapper goes. It sits in the anonymous namespace, so no other file can refer to it.

I leave random without a form. It reads no arguments, so there is no conversion to avoid, and each call draws from the process-wide generator, whose sequence scripts can observe. The other functions depend on nothing but their arguments, which makes answering them directly clearly safe. Its entry holds a null form, and the loop skips registration for it.

A test should compare the two forms rather than only check values. For each function except random, it can fetch the form with Code_Function_RoutineAnswer and compare its bits with what the routine writes for ordinary reals, both zeros, both infinities and NaN. It should also check that no argument gives NaN for the functions of one number, that one argument gives NaN for atan2 and pow, and that a string or an int32 in a position that is read is declined. For max and min, the order of equal zeros and a NaN in the middle are the cases worth pinning down.

@@ -1,5 +1,8 @@
 // The Math object of the script object model: the ECMAScript 5.1 constants
 // and functions, apart from the script language's own maths built-ins.
+// Every function but random has two forms that give the same result: the
+// routine, which converts its arguments, and the answering form, which takes
+// reals as they stand and declines a call that needs a conversion.
 #include <bit>
 #include <cmath>
 
@@ -13,11 +16,16 @@
 namespace {
 
 #define JS_ROUTINE(name) void name(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args)
+// An answering form: at most three arguments, a null one is no argument.
+#define JS_ANSWER(name) BuiltinAnswer name(const RValue* arg0, const RValue* arg1, const RValue* arg2)
 
 void SetReal(RValue* result, double d) {
   RValue_Free(result);
   *result = RValue_Real(d);
 }
+
+// A real as an answering form gives it: what SetReal leaves in a result.
+BuiltinAnswer RealAnswer(double d) { return {std::bit_cast<uint64_t>(d), 0, KIND_REAL}; }
 
 // Argument i as a number; false when the conversion failed (TypeError
 // "NoMessage" raised) or a called method raised.
@@ -39,6 +47,15 @@
   double x = NAN;
   if (argc > 0 && !NumberArgument(args, 0, &x)) return;
   SetReal(result, argc > 0 ? F(x) : NAN);
+}
+
+// Its answering form: NaN without an argument; declined for one that is no
+// real, which converts.
+template <double (*F)(double)>
+JS_ANSWER(UnaryAnswer) {
+  if (!arg0) return RealAnswer(NAN);
+  if (arg0->Kind() != KIND_REAL) return BUILTIN_ANSWER_DECLINED;
+  return RealAnswer(F(arg0->val));
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -93,8 +110,6 @@
   return std::pow(x, y);
 }
 
-JS_ROUTINE(F_JS_Math_Round) { Unary<Round>(result, self, other, argc, args); }
-
 // Functions of two numbers: NaN with fewer than two arguments.
 template <double (*F)(double, double)>
 JS_ROUTINE(Binary) {
@@ -107,7 +122,24 @@
   SetReal(result, F(x, y));
 }
 
+// Its answering form. With fewer than two arguments the kind of the first
+// does not matter: the routine does not convert it either.
+template <double (*F)(double, double)>
+JS_ANSWER(BinaryAnswer) {
+  if (!arg1) return RealAnswer(NAN);
+  if (arg0->Kind() != KIND_REAL || arg1->Kind() != KIND_REAL) return BUILTIN_ANSWER_DECLINED;
+  return RealAnswer(F(arg0->val, arg1->val));
+}
+
 double Atan2(double y, double x) { return std::atan2(y, x); }
+
+// The best number once x is looked at too: NaN stays and wins, and of equal
+// numbers the earlier one is kept.
+template <bool Max>
+double ExtremeStep(double best, double x) {
+  if (std::isnan(best)) return best;
+  return std::isnan(x) || (Max ? x > best : x < best) ? x : best;
+}
 
 template <bool Max>
 JS_ROUTINE(Extreme) {
@@ -115,8 +147,7 @@
   for (int i = 0; i < argc; ++i) {
     double x;
     if (!NumberArgument(args, i, &x)) return;
-    if (std::isnan(best)) continue;
-    if (std::isnan(x) || (Max ? x > best : x < best)) best = x;
+    best = ExtremeStep<Max>(best, x);
   }
   SetReal(result, best);
 }
@@ -124,22 +155,44 @@
 // Its answering form over reals (at most three; a null one is no argument),
 // the same steps; declined for any other argument, which converts.
 template <bool Max>
-BuiltinAnswer ExtremeAnswer(const RValue* arg0, const RValue* arg1, const RValue* arg2) {
+JS_ANSWER(ExtremeAnswer) {
   const RValue* const args[3] = {arg0, arg1, arg2};
   double best = Max ? -INFINITY : INFINITY;
   for (const RValue* a : args) {
     if (!a) break;
     if (a->Kind() != KIND_REAL) return BUILTIN_ANSWER_DECLINED;
-    const double x = a->val;
-    if (std::isnan(best)) continue;
-    if (std::isnan(x) || (Max ? x > best : x < best)) best = x;
-  }
-  return {std::bit_cast<uint64_t>(best), 0, KIND_REAL};
+    best = ExtremeStep<Max>(best, a->val);
+  }
+  return RealAnswer(best);
 }
 
 JS_ROUTINE(F_JS_Math_Random) { SetReal(result, Random_Real(1)); }
 
+#undef JS_ANSWER
 #undef JS_ROUTINE
+
+// One function of the object: its name, its routine and the answering form
+// of that routine (null for none). The makers below pair the two.
+struct MathFunction {
+  const char* name;
+  BuiltinFunctionHandler routine;
+  BuiltinAnswerHandler answer;
+};
+
+template <double (*F)(double)>
+MathFunction OfOne(const char* name) {
+  return {name, Unary<F>, UnaryAnswer<F>};
+}
+
+template <double (*F)(double, double)>
+MathFunction OfTwo(const char* name) {
+  return {name, Binary<F>, BinaryAnswer<F>};
+}
+
+template <bool Max>
+MathFunction OfAny(const char* name) {
+  return {name, Extreme<Max>, ExtremeAnswer<Max>};
+}
 
 }  // namespace
 
@@ -155,16 +208,29 @@
   };
   for (const auto& c : constants) math->AddReal(c.name, c.value, kJSFlagsHidden);
   // Every function reports "length" 0.
-  const JSMethodSpec functions[] = {
-      {"abs", Unary<Abs>, 0},       {"acos", Unary<Acos>, 0},     {"asin", Unary<Asin>, 0},
-      {"atan", Unary<Atan>, 0},     {"atan2", Binary<Atan2>, 0}, {"ceil", Unary<Ceil>, 0},
-      {"cos", Unary<Cos>, 0},       {"exp", Unary<Exp>, 0},       {"floor", Unary<Floor>, 0},
-      {"log", Unary<Log>, 0},       {"max", Extreme<true>, 0},    {"min", Extreme<false>, 0},
-      {"pow", Binary<Pow>, 0},    {"random", F_JS_Math_Random, 0}, {"round", F_JS_Math_Round, 0},
-      {"sin", Unary<Sin>, 0},       {"sqrt", Unary<Sqrt>, 0},     {"tan", Unary<Tan>, 0},
+  const MathFunction functions[] = {
+      OfOne<Abs>("abs"),
+      OfOne<Acos>("acos"),
+      OfOne<Asin>("asin"),
+      OfOne<Atan>("atan"),
+      OfTwo<Atan2>("atan2"),
+      OfOne<Ceil>("ceil"),
+      OfOne<Cos>("cos"),
+      OfOne<Exp>("exp"),
+      OfOne<Floor>("floor"),
+      OfOne<Log>("log"),
+      OfAny<true>("max"),
+      OfAny<false>("min"),
+      OfTwo<Pow>("pow"),
+      {"random", F_JS_Math_Random, nullptr},
+      OfOne<Round>("round"),
+      OfOne<Sin>("sin"),
+      OfOne<Sqrt>("sqrt"),
+      OfOne<Tan>("tan"),
   };
-  JSBuild_Methods(math, functions, kJSFlagsHidden);
-  Code_Function_AddRoutineAnswer(Extreme<true>, ExtremeAnswer<true>);
-  Code_Function_AddRoutineAnswer(Extreme<false>, ExtremeAnswer<false>);
+  for (const MathFunction& f : functions) {
+    JSBuild_Method(math, f.name, f.routine, 0, kJSFlagsHidden);
+    if (f.answer) Code_Function_AddRoutineAnswer(f.routine, f.answer);
+  }
   JSBuild_AddGlobal("Math", math, kJSFlagsHidden);
 }
